The zoom and inspector checks in the browser basics tests decide that the page was resized by looking at the latest resize it reported, even if that report came before the key was pressed. A resize from while the page was still opening can therefore pass for the effect of Ctrl+plus, or make F12 look as if it opened the inspector. These checks should accept only a resize that is reported after the key press or wheel turn being tested, so that a pass means the input did it. The expected sizes and time limits stay as they are.

The zoom checks go through `width_after`, which polls the page's "resized" reports and takes the `innerWidth` of the last one. It stops as soon as that width differs from `before`. The inspector test does much the same with `page_area`, which multiplies the width and height of the last "resized" report and falls back to 1280 * 820 when there is none. Neither of them asks when the report was written. The reports accumulate, so the last one may be older than the key whose effect is being measured.

That matters because the two sides of the test are not tied together. `press` sends a key and returns, and `width_after` then reads the whole history. Suppose the page reports a width of 1200 while its window settles, and the test then presses Ctrl+plus with `before` at 1280. The first poll finds 1200, sees that it is not 1280 and returns it at once, perhaps before the zoom has happened. The comparison with the expected width, about 1164, then fails for a reason that has nothing to do with the zoom. With the new condition the 1200 report is ignored, and the poll goes on until a report written after the key gives another width.

The inspector case is worse, because there an old report can hide a defect. If the last report before F12 says 1280 by 700, `page_area()` is 896000, which is below 1049600, and the first wait succeeds immediately even if F12 does nothing. The second wait then only needs a late report of the full size, which the window could produce by itself. Both expectations would pass without an inspector ever having been open. Once a report newer than the key is required, the first wait runs out after 30 seconds in that situation and the test fails, as it should.

The remedy is to remember how many resizes had been reported just before each input and to accept a resize only when the number has grown since. I put that bookkeeping in `press` and `ctrl_wheel_up` themselves, because those are the places where the input is sent. The count has to be taken before `xdotool` runs. Taken afterwards, it could already include the resize that the key caused, and the test would wait for a second one that never comes.

An alternative is to pass the key press into `width_after` as a callable, so that it counts, acts and waits in one step. That would avoid a member variable, but every zoom step would need a lambda, and the inspector test would need a second helper of the same shape. Removing the report file before each key is also possible, since the inspector test already does that between its two starts. It would throw away the "basics" reports as well if, as is probable, they share that file, and the load counts run over every start.

The growth in the count is an additional condition and does not replace the comparison of sizes. A late duplicate of the previous width may still arrive after the key, and `width_after` has to keep polling past it, so `width != before` stays. The same holds for the inspector, where opening or closing it may produce several reports: the area must still be smaller than 1280 * 820 after the first F12 and equal to it after the second.

Where the inspector is not offered, the check stays as it is. After five seconds the latest known area must be the full one, and no report at all is a legitimate result there because the fallback covers it. Requiring a new resize would be wrong in that branch. Removing the report file at the end of a round is harmless too, because the next `press` takes a fresh count.

A working shell should still satisfy all of this, since a real change of zoom or of the docked inspector makes the page report a resize after the input. The existing assertions already pin down the sizes, so I keep them and the 30 second limits, and only the evidence they accept becomes stricter. The query for resizes moves into one small helper, so that the count and the measured values come from the same reports.

@@ -34,10 +34,12 @@
   // Presses `keys` (xdotool's names) in the shell's window; without a window manager the window
   // gets the focus from the test.
   void press(const std::string& keys) {
+    note_input();
     EXPECT_EQ(run_command({"xdotool", "windowfocus", "--sync", window_, "key", keys}).exit_code, 0);
   }
   // Turns the wheel up (button 4) over the page with Ctrl held.
   void ctrl_wheel_up() {
+    note_input();
     EXPECT_EQ(run_command({"xdotool", "mousemove", "--window", window_, "300", "300", "keydown",
                            "ctrl", "click", "4", "keyup", "ctrl"})
                   .exit_code,
@@ -51,13 +53,24 @@
     EXPECT_EQ(reports.size(), count) << log() << shell_output();
     return reports.size() == count ? reports.back() : Json{{"loads", -1}, {"innerWidth", -1}};
   }
-  // The page's width in CSS pixels once it has been resized away from `before`.
+  // The resizes the page has reported so far, oldest first, over every start whose reports are
+  // still there.
+  std::vector<Json> resizes() { return wait_for_reports("resized", 1000, 0ms); }
+  // Comes before each key and each turn of the wheel is sent: what the page has reported up to
+  // here (while its window opened, say) is not the doing of that input.
+  void note_input() { resizes_before_input_ = resizes().size(); }
+  // Whether the page has reported a resize since the last key or turn of the wheel.
+  bool resized_since_input() { return resizes().size() > resizes_before_input_; }
+
+  // The page's width in CSS pixels once it has been resized away from `before` by the last key
+  // or turn of the wheel. An older report does not count, whatever width it holds.
   int width_after(int before) {
     int width = before;
     wait_until(
         [&] {
-          const std::vector<Json> all = wait_for_reports("resized", 1000, 0ms);
-          width = all.empty() ? before : all.back()["innerWidth"].get<int>();
+          if (resized_since_input()) {
+            width = resizes().back()["innerWidth"].get<int>();
+          }
           return width != before;
         },
         30s);
@@ -71,6 +84,8 @@
   }
 
   std::string window_;
+  // How many resizes had been reported when the last key or turn of the wheel was sent.
+  std::size_t resizes_before_input_ = 0;
 };
 
 TEST_F(BrowserBasics, ReloadKeysReloadAndTheZoomIsKeptAcrossARestart) {
@@ -127,7 +142,7 @@
 #endif
   // The page's latest area in CSS pixels, width times height.
   const auto page_area = [&] {
-    const std::vector<Json> resized = wait_for_reports("resized", 1000, 0ms);
+    const std::vector<Json> resized = resizes();
     return resized.empty()
                ? 1280 * 820
                : resized.back()["innerWidth"].get<int>() * resized.back()["innerHeight"].get<int>();
@@ -140,9 +155,15 @@
     ASSERT_FALSE(wait_for_reports("basics", 1, 60s).empty()) << log() << shell_output();
     press("F12");
     if (offered) {
-      EXPECT_TRUE(wait_until([&] { return page_area() < 1280 * 820; }, 30s));
+      // Each F12 has to bring a resize of its own: a smaller area from before the key would
+      // pass for an open inspector.
+      EXPECT_TRUE(wait_until(
+          [&] { return resized_since_input() && page_area() < 1280 * 820; }, 30s))
+          << "F12 did not open the inspector";
       press("F12");
-      EXPECT_TRUE(wait_until([&] { return page_area() == 1280 * 820; }, 30s));
+      EXPECT_TRUE(wait_until(
+          [&] { return resized_since_input() && page_area() == 1280 * 820; }, 30s))
+          << "F12 did not close the inspector";
     } else {
       // A generous wait for something that must not come: the inspector came within a second
       // or two wherever it was offered.
